The drawing database tests say nothing about the load report, which records what a reader met in a file: damage, counts of entities, and messages. No check notices if a new drawing starts with a filled report, or if clearing a drawing leaves the damage of the previous file behind, so that a sound file looks broken. Please cover the report: empty in a new drawing, empty again after clearing, which findings count as damage and which do not, which damage place is kept, and how the entities read are totalled.

The drawing database carries a public member `LoadReport` of type `TkxLoadReport`, which the readers fill while they read a file. The opening comment of these tests lists what they cover, ending with the source text, clearing and the reference count, and the report is not among those subjects. `NewDrawing` checks the reference count, the type name and the child list of a fresh converter, but not its report.

The clearing test has the same gap at a more important point. It adds a layout, asks for the objects section, calls `ClearDrawing`, and then checks the state and that the loaded count is 0. The report is never filled before the call or looked at after it. If the report survived the clearing, the test would still pass.

That matters because a converter can be used for a second file. The comment on `TkxLoadReport` promises that it is emptied with the drawing by `ClearDrawing`. A leftover `CutOff` or `TooDeep` would make `Damaged` return true for a perfectly sound second file. A leftover place would do quieter harm, because `NoteDamage` returns at once when `FirstDamageOffset` is 0 or more.

Take that second effect with values. Suppose the first file notes damage at line 17, offset 420, the clearing forgets the place, and the second file notes damage at line 3, offset 50. The report would then still say 17 and 420. Today the clearing test passes in that situation. With the new checks, the empty-report check already fails on `FirstDamageLine` and `FirstDamageOffset`, and the check that line 3 and offset 50 are recorded fails as well.

For the clearing I want a report in which every field differs from its default, because a reset that forgets one field is the likely mistake. `TkxLoadReport` has fifteen data members: seven plain values and eight lists. I put the filling in a helper, `c5FillReport`, and the opposite check in `c5ExpectReportEmpty`. The second helper serves both the new drawing and the cleared one, so both are held to the same definition of empty.

A shorter way would be to compare the report with a default-constructed one, but `TkxLoadReport` declares no equality operator, and this change stays inside the tests. Checking only `Damaged` after the clearing would be shorter too, yet it reads just three of the fifteen members, so stale messages or entity counts would slip through. Checking field by field costs some lines, but a failure names the exact field that was left over.

I also assert before the clearing that the filled report is damaged. Without that, a mistake in the filling helper could turn the later check into one that passes for the wrong reason. I use `ASSERT_TRUE` there, since the rest of the test has little meaning for the report if the precondition fails. The existing lines of the test keep their order, and the note of line 3 comes after the empty check, so that it cannot disturb it.

The next question is which findings count as damage. `Damaged` is true for a positive `BadGroupCodeLines`, for `CutOff`, and for a positive `TooDeep`. The comments on the members say expressly that bad numbers and stray end marks are not damage, because some programs write such files. This is a deliberate distinction, and it is easy to lose when somebody adds a field and extends the condition. I therefore pin it in a table with one case per kind of finding.

Two examples show the boundary. A report with only `BadGroupCodeLines` set to 1 must be damaged, and a report with only `BadNumbers` set to 1 must not be. The table also has a case in which only a place is noted, through `NoteDamage(4, 60)`, and it expects false. The place alone does not make the file damaged; the reader has to set the count or the flag as well. Each case starts from its own fresh report, so no case can hide another.

The table follows the form that these tests already use for varied changes: a description, a `std::function` that alters the object, and the expected answer. The description goes into the failure message. `<functional>` is already included, and the string and pair types are available through the headers in use, so no new include is needed.

For the place of the damage I use a second table, in which each case lists the notes in order and gives the place expected at the end. With no notes the line is 0 and the offset is -1. With 12 and 340 followed by 3 and 20, the result stays at 12 and 340: the first place noted wins, not the smallest one. That is how `NoteDamage` behaves, and the case would fail if somebody changed it to keep the minimum.

The interesting edge is offset 0. Damage in the very first byte is noted as line 1, offset 0, and a later note of 5 and 60 must not replace it. That holds because the comparison is `>= 0`; with `> 0` the second note would win. Binary files report line 0, so a case with 0 and 128 followed by 0 and 512 makes sure that the offset, not the line, decides whether a place is already known.

`EntitiesReadCount` gets a small test of its own. Three lines and four texts give 7. Adding entities passed over, entities left out and unread records must leave it at 7, since those were not read into the drawing. Then I set both counts to 2000000000 and expect 4000000000. Each count fits in a signed 32-bit integer, but the sum does not, so this pins the 64-bit total that the function returns.

Most of these expectations follow directly from the inline functions of `TkxLoadReport`. The one that rests on code elsewhere is the emptying in `ClearDrawing`, and there I rely on its documented promise. I do not extend the check to `ClearBlocksKeepLayouts` or to the start of a load, because the comment names only `ClearDrawing`, and whether those also empty the report would still have to be checked. Finally, the opening comment gains the load report, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The drawing database: a new drawing, tables found or made by name, the
 // load steps in their order, handles given out, queued and looked up, the
-// source text, clearing and the reference count.
+// source text, clearing, the load report and the reference count.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,43 @@
   return l;
 }
 
+// Gives every field of the report a value other than its default.
+void c5FillReport(TkxLoadReport& R) {
+  R.BadGroupCodeLines = 2;
+  R.BadNumbers = 3;
+  R.CutOff = true;
+  R.TooDeep = 1;
+  R.StrayEndMarks = 4;
+  R.NoteDamage(17, 420);
+  R.EntitiesRead.emplace_back("LINE", 5);
+  R.EntitiesPassedOver.emplace_back("RAY", 1);
+  R.EntitiesLeftOut.emplace_back("TEXT", 1);
+  R.RecordsUnread.emplace_back("HATCH", 1);
+  R.SelfInsertingBlocks.emplace_back("Tür");
+  R.SolidMessages.emplace_back("Körper");
+  R.PictureMessages.emplace_back("Bild");
+  R.LeftOutMessages.emplace_back("Kopien");
+}
+
+// Every field of the report is at its default.
+void c5ExpectReportEmpty(const TkxLoadReport& R) {
+  EXPECT_EQ(R.BadGroupCodeLines, 0);
+  EXPECT_EQ(R.BadNumbers, 0);
+  EXPECT_FALSE(R.CutOff);
+  EXPECT_EQ(R.TooDeep, 0);
+  EXPECT_EQ(R.StrayEndMarks, 0);
+  EXPECT_EQ(R.FirstDamageLine, 0);
+  EXPECT_EQ(R.FirstDamageOffset, -1);
+  EXPECT_TRUE(R.EntitiesRead.empty());
+  EXPECT_TRUE(R.EntitiesPassedOver.empty());
+  EXPECT_TRUE(R.EntitiesLeftOut.empty());
+  EXPECT_TRUE(R.RecordsUnread.empty());
+  EXPECT_TRUE(R.SelfInsertingBlocks.empty());
+  EXPECT_TRUE(R.SolidMessages.empty());
+  EXPECT_TRUE(R.PictureMessages.empty());
+  EXPECT_TRUE(R.LeftOutMessages.empty());
+}
+
 TEST(C5Datenbank, NewDrawing) {
   TkxDXFConverter c;
   ASSERT_EQ(c.GetLayoutsCount(), 2);
@@ -58,6 +95,7 @@
   EXPECT_EQ(c.GetSection(-1), nullptr);
   EXPECT_EQ(c.GetRefCount(), 1);
   EXPECT_EQ(c.GetTypeName(), "Drawing");
+  c5ExpectReportEmpty(c.LoadReport);
   EXPECT_EQ(c.CreateChildList()->size(), 13u);
   // The entities section is the model layout's block, made when asked for.
   TkxDXFEntity* entities = c.GetSection(skEntities);
@@ -399,6 +437,8 @@
   (void)l;
   c.AddLayout(new TkxDXFLayout());
   c.GetObjectsSection();
+  c5FillReport(c.LoadReport);
+  ASSERT_TRUE(c.LoadReport.Damaged());
   c.ClearDrawing();
   EXPECT_EQ(c.EntityByHandle(0x99), nullptr);
   EXPECT_EQ(c.GetLayoutsCount(), 2);
@@ -406,6 +446,10 @@
   EXPECT_EQ(c.GetSection(skLayer), nullptr);
   EXPECT_EQ(c.GetState(), csReady);
   EXPECT_EQ(c.GetLoadedCount(), 0);
+  c5ExpectReportEmpty(c.LoadReport);
+  c.LoadReport.NoteDamage(3, 50);  // the place noted before is forgotten
+  EXPECT_EQ(c.LoadReport.FirstDamageLine, 3);
+  EXPECT_EQ(c.LoadReport.FirstDamageOffset, 50);
   // The drawing can be filled again.
   c5AddLine(c, 0x99);
   EXPECT_NE(c.EntityByHandle(0x99), nullptr);
@@ -415,6 +459,69 @@
   c.ClearDrawing();
   EXPECT_EQ(c.GetState(), csLoading);
   c.SetLoading(false);
+}
+
+// Only some of what a reader meets means that the file was damaged.
+TEST(C5Datenbank, LoadReportTellsDamageFromTheRest) {
+  const struct {
+    const char* Was;
+    std::function<void(TkxLoadReport&)> Fuellen;
+    bool Beschaedigt;
+  } faelle[] = {
+      {"nothing met", [](TkxLoadReport&) {}, false},
+      {"no group code", [](TkxLoadReport& R) { R.BadGroupCodeLines = 1; }, true},
+      {"cut off", [](TkxLoadReport& R) { R.CutOff = true; }, true},
+      {"nested too deep", [](TkxLoadReport& R) { R.TooDeep = 1; }, true},
+      {"bad number", [](TkxLoadReport& R) { R.BadNumbers = 1; }, false},
+      {"stray end mark", [](TkxLoadReport& R) { R.StrayEndMarks = 1; }, false},
+      {"entity read", [](TkxLoadReport& R) { R.EntitiesRead.emplace_back("LINE", 1); }, false},
+      {"entity passed over", [](TkxLoadReport& R) { R.EntitiesPassedOver.emplace_back("RAY", 1); }, false},
+      {"entity left out", [](TkxLoadReport& R) { R.EntitiesLeftOut.emplace_back("TEXT", 1); }, false},
+      {"record unread", [](TkxLoadReport& R) { R.RecordsUnread.emplace_back("HATCH", 1); }, false},
+      {"block in itself", [](TkxLoadReport& R) { R.SelfInsertingBlocks.emplace_back("Tür"); }, false},
+      {"solid message", [](TkxLoadReport& R) { R.SolidMessages.emplace_back("Körper"); }, false},
+      {"picture message", [](TkxLoadReport& R) { R.PictureMessages.emplace_back("Bild"); }, false},
+      {"content left out", [](TkxLoadReport& R) { R.LeftOutMessages.emplace_back("Kopien"); }, false},
+      {"only a place noted", [](TkxLoadReport& R) { R.NoteDamage(4, 60); }, false},
+  };
+  for (const auto& f : faelle) {
+    TkxLoadReport r;
+    f.Fuellen(r);
+    EXPECT_EQ(r.Damaged(), f.Beschaedigt) << f.Was;
+  }
+}
+
+TEST(C5Datenbank, LoadReportKeepsTheFirstDamage) {
+  struct Case {
+    std::vector<std::pair<int32_t, int64_t>> Noted;
+    int32_t Line;
+    int64_t Offset;
+  } cases[] = {
+      {{}, 0, -1},
+      {{{12, 340}, {3, 20}}, 12, 340},  // the first one noted, not the smallest
+      {{{1, 0}, {5, 60}}, 1, 0},        // the first byte is a place as well
+      {{{0, 128}, {0, 512}}, 0, 128},   // binary files have no lines
+  };
+  for (const Case& t : cases) {
+    TkxLoadReport r;
+    for (const auto& n : t.Noted) r.NoteDamage(n.first, n.second);
+    EXPECT_EQ(r.FirstDamageLine, t.Line) << t.Offset;
+    EXPECT_EQ(r.FirstDamageOffset, t.Offset);
+  }
+}
+
+TEST(C5Datenbank, LoadReportCountsTheEntitiesRead) {
+  TkxLoadReport r;
+  EXPECT_EQ(r.EntitiesReadCount(), 0);
+  r.EntitiesRead.emplace_back("LINE", 3);
+  r.EntitiesRead.emplace_back("TEXT", 4);
+  EXPECT_EQ(r.EntitiesReadCount(), 7);
+  r.EntitiesPassedOver.emplace_back("RAY", 10);
+  r.EntitiesLeftOut.emplace_back("TEXT", 20);
+  r.RecordsUnread.emplace_back("HATCH", 30);
+  EXPECT_EQ(r.EntitiesReadCount(), 7);  // those were not read
+  for (auto& e : r.EntitiesRead) e.second = 2000000000;
+  EXPECT_EQ(r.EntitiesReadCount(), int64_t{4000000000});  // beyond 32 bits
 }
 
 TEST(C5Datenbank, ReferenceCount) {
